The encoder tests prove that thirty encoded frames decode back from the start, but they never look at what the driver reports about each encoded picture. We set an input timestamp on every frame and nothing checks that it comes out again. We also have no case that asks for a key frame in mid-stream, which is what lets a viewer join late or a recording be cut. Please cover both: each picture's timestamp and whether it is a key frame, and that a stream cut at a requested key frame decodes on its own with the right content.

The encode loop writes one picture, encodes it, locks the bitstream and appends the bytes to a single `stream` vector. That vector is all that leaves `encodePattern`. The `NV_ENC_LOCK_BITSTREAM` structure that the driver fills also carries a picture type and an output timestamp, and both are dropped when the loop moves on to the next frame.

The timestamp is the clearest gap. The loop sets `picture.inputTimeStamp = frame` and comments that the frame index serves as the input timestamp, yet no assertion reads a timestamp back. If the binding passed a wrong structure layout or the wrong picture, the existing round trip could still succeed, because it only sees concatenated bytes.

The second gap is the key frame on request. The loop sets no picture flags on ordinary pictures, so the encoder alone decides where key frames go. The existing case always decodes from the first byte, so it says nothing about whether a later picture can start a stream. Any program that lets a viewer join late needs exactly that.

Both gaps have the same cause: picture boundaries disappear when the bytes go into one vector. I therefore want `encodePattern` to return a list of pictures, each with its type, its timestamp and its own bytes. The complete stream is then the concatenation from index 0, and a cut stream is the concatenation from a later index.

An alternative is to keep the flat vector and add a parallel list of offsets, types and timestamps. That leaves two containers that have to agree, and the test would do arithmetic on offsets. Another is to search the bytes for H.264 start codes to find the IDR picture, but that puts a small parser into a test about the encoder. One record per picture is simpler than either.

The request itself becomes a `std::optional<uint32_t>` parameter. Comparing `frame == keyFrame` with an empty optional is false for every frame, so the ordinary case sets no flags, exactly as today. When the index matches, the picture gets `NV_ENC_PIC_FLAG_FORCEIDR` together with `NV_ENC_PIC_FLAG_OUTPUT_SPSPPS`. The second flag matters because a decoder that starts at this picture needs the sequence and picture parameter sets, and an IDR picture alone does not guarantee them.

A forced key frame proves little if the preset would have placed one there anyway. So when a key frame is requested, I set `gopLength` and the H.264 `idrPeriod` to `NVENC_INFINITE_GOPLENGTH`. Both are needed, since the preset may carry its own IDR period. With lookahead already off and `frameIntervalP` at 1, the only IDR pictures I expect are the first one and the requested one. The ordinary case keeps the preset's own GOP settings, so its coverage does not shift.

The choice of preset moves into `encodePattern`. Today the decode test lists the presets, asserts that there is at least one, and picks P4 or the first offered. Every case that encodes the pattern wants that same choice, and `encodePattern` returns void, so `ASSERT_FALSE(offered.empty())` works there unchanged. Passing the preset in from each test would only repeat those lines.

The comparison with the pattern becomes a fixture function that takes the index of the first picture to decode. Its important detail is the indexing: the decoder numbers its planes from zero, while the pattern depends on the original frame number. The loop therefore runs from `first` to `frames`, reads `decoded.lumaPlanes[frame - first]`, and compares with `lumaAt(x, y, frame)`. For `first` equal to 0 this is the present comparison.

Take the thirty-frame case with the key frame at index 10. Decoding from there must give 20 planes, and plane 0 must match frame 10. At x = 0 and y = 0, `lumaAt` gives 0 for frame 0 and 20 for frame 10. The formula adds 2 per frame at every pixel, so a plane compared with the wrong end of the stream would be off by about 20 on average, well above the existing limit of 8. The check therefore tells the right start from the wrong one.

For the reported values, picture 7 goes in today with timestamp 7 and comes out as anonymous bytes. In the new case its record must carry timestamp 7 and must not be an IDR picture, while picture 10 must carry timestamp 10 and must be one. I compare only whether the type is `NV_ENC_PIC_TYPE_IDR`, and do not insist on `NV_ENC_PIC_TYPE_P` for the rest. The driver has more than one type for predicted pictures, and that distinction is not what this case is about.

I keep the reported values and the cut stream in separate cases. The first needs no decoder, so it still runs where the decoder library cannot be loaded. The second skips with the same message as the existing round trip, because without the decoder there is nothing to compare. One combined case would lose the metadata checks whenever decoding is unavailable.

An assertion that fails inside `encodePattern` returns only from that function, so each case still checks `HasFailure()` before it uses the pictures. The bytes must also be copied before `unlockBitstream`, since the pointer belongs to the locked buffer. Assigning them to the picture's own vector at the present point in the loop keeps that order.

One thing still has to be checked: forcing an IDR picture is documented only for sessions where the encoder makes the picture type decision. The initialization parameters are probably set that way already, since the loop never sets a picture type itself. The rest rests on `decodeH264`, which hands back planes in display order without padding and accepts any elementary stream, so it needs no change to start at a later picture.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     }
     return false;
 }
+
+// The picture that the key frame cases ask to be an IDR picture: well inside the stream, with pictures on both sides.
+constexpr uint32_t forcedKeyFrame = 10;
+
+// One encoded picture: what the driver reports about it, and its part of the elementary stream.
+struct EncodedPicture {
+    NV_ENC_PIC_TYPE type = NV_ENC_PIC_TYPE_UNKNOWN;
+    uint64_t timestamp = 0;
+    std::vector<uint8_t> bytes;
+};
 
 // NV12: a luma ramp that brightens with the frame, below 256 everywhere so that it has no hard edge, and neutral
 // chroma.
@@ -172,8 +183,12 @@
             });
     }
 
-    // Encodes the pattern into an H.264 elementary stream, one picture in and one out at a time.
-    void encodePattern(const GUID& preset, std::vector<uint8_t>& stream);
+    // Encodes the pattern as H.264, one picture in and one out at a time. With keyFrame set, that picture is
+    // requested as an IDR picture with its own parameter sets, and the encoder places no periodic ones.
+    void encodePattern(std::optional<uint32_t> keyFrame, std::vector<EncodedPicture>& pictures);
+
+    // Decodes the stream that starts at picture first and compares every frame with the pattern that went in.
+    void expectDecodesBack(const std::vector<EncodedPicture>& pictures, uint32_t first);
 
     void* encoder_ = nullptr;
 };
@@ -203,8 +218,14 @@
 }
 
 // Buffers left behind by a failed assertion go with the session in TearDown.
-void EncoderDriver::encodePattern(const GUID& preset, std::vector<uint8_t>& stream)
-{
+void EncoderDriver::encodePattern(std::optional<uint32_t> keyFrame, std::vector<EncodedPicture>& pictures)
+{
+    // The balanced preset where the driver offers it, otherwise the first it lists.
+    const std::vector<GUID> offered = presets(NV_ENC_CODEC_H264_GUID);
+    ASSERT_FALSE(offered.empty());
+    // For example, if the driver lists presets without P4, the first listed one is used.
+    const GUID preset = contains(offered, NV_ENC_PRESET_P4_GUID) ? NV_ENC_PRESET_P4_GUID : offered.front();
+
     NvEnc& nvenc = NvEnc::instance();
     auto presetConfig = zeroed<NV_ENC_PRESET_CONFIG>();
     // The driver's configuration for the preset is the base; only the settings below change it
@@ -213,6 +234,11 @@
     // No B-frames and no lookahead: every picture comes out as soon as it went in.
     presetConfig.presetCfg.frameIntervalP = 1;
     presetConfig.presetCfg.rcParams.enableLookahead = 0;
+    if (keyFrame) {
+        // Without periodic key frames, an IDR picture after the first can only be the requested one.
+        presetConfig.presetCfg.gopLength = NVENC_INFINITE_GOPLENGTH;
+        presetConfig.presetCfg.encodeCodecConfig.h264Config.idrPeriod = NVENC_INFINITE_GOPLENGTH;
+    }
     auto init = zeroed<NV_ENC_INITIALIZE_PARAMS>();
     init.encodeGUID = NV_ENC_CODEC_H264_GUID;
     init.presetGUID = preset;
@@ -257,6 +283,11 @@
         picture.pictureStruct = NV_ENC_PIC_STRUCT_FRAME;
         // The frame index serves as the input timestamp.
         picture.inputTimeStamp = frame;
+        // An empty keyFrame equals no frame. The parameter sets go out again with the requested
+        // picture, because a decoder that starts there has not seen the first ones.
+        if (frame == keyFrame) {
+            picture.encodePicFlags = NV_ENC_PIC_FLAG_FORCEIDR | NV_ENC_PIC_FLAG_OUTPUT_SPSPPS;
+        }
         ASSERT_TRUE(succeeded(nvenc.encodePicture(encoder_, &picture)));
 
         auto out = zeroed<NV_ENC_LOCK_BITSTREAM>();
@@ -265,9 +296,12 @@
         // no-lookahead settings above so that each picture's output is already there.
         ASSERT_TRUE(succeeded(nvenc.lockBitstream(encoder_, &out)));
         const auto* bytes = static_cast<const uint8_t*>(out.bitstreamBufferPtr);
-        // The bytes are copied while the buffer is still locked; the stream is every frame's
-        // output in order.
-        stream.insert(stream.end(), bytes, bytes + out.bitstreamSizeInBytes);
+        // The bytes are copied while the buffer is still locked; the pictures' bytes in order are
+        // the stream.
+        EncodedPicture& encoded = pictures.emplace_back();
+        encoded.type = out.pictureType;
+        encoded.timestamp = out.outputTimeStamp;
+        encoded.bytes.assign(bytes, bytes + out.bitstreamSizeInBytes);
         ASSERT_TRUE(succeeded(nvenc.unlockBitstream(encoder_, bitstream.bitstreamBuffer)));
     }
     // End of stream: nothing is left to come out, and "needs more input" counts as success here.
@@ -279,23 +313,12 @@
     EXPECT_TRUE(succeeded(nvenc.destroyInputBuffer(encoder_, input.inputBuffer)));
 }
 
-TEST_F(EncoderDriver, EncodesThirtyFramesThatDecodeBack)
-{
-    // The decoder library is needed only to check the result.
-    if (auto loaded = CuVid::instance().loadLib(); loaded.has_error()) {
-        GTEST_SKIP() << "decoder library unavailable to decode the result: " << messageOf(loaded);
-    }
-    // The balanced preset where the driver offers it, otherwise the first it lists.
-    const std::vector<GUID> offered = presets(NV_ENC_CODEC_H264_GUID);
-    ASSERT_FALSE(offered.empty());
-    // For example, if the driver lists presets without P4, the first listed one is used.
-    const GUID preset = contains(offered, NV_ENC_PRESET_P4_GUID) ? NV_ENC_PRESET_P4_GUID : offered.front();
-
+void EncoderDriver::expectDecodesBack(const std::vector<EncodedPicture>& pictures, uint32_t first)
+{
     std::vector<uint8_t> stream;
-    encodePattern(preset, stream);
-    // An ASSERT inside encodePattern returns only from that function, so the test checks for
-    // failures itself before decoding.
-    ASSERT_FALSE(HasFailure());
+    for (std::size_t i = first; i < pictures.size(); ++i) {
+        stream.insert(stream.end(), pictures[i].bytes.begin(), pictures[i].bytes.end());
+    }
     ASSERT_FALSE(stream.empty());
 
     DecodedStream decoded;
@@ -303,17 +326,18 @@
     ASSERT_TRUE(decodeH264(stream, context_, decoded));
     EXPECT_EQ(decoded.width, width);
     EXPECT_EQ(decoded.height, height);
-    // One luma plane per encoded frame means every picture survived the round trip.
-    ASSERT_EQ(decoded.lumaPlanes.size(), frames);
-    // Lossy, but close: the mean error of each picture against what went in stays small.
-    for (uint32_t frame = 0; frame < frames; ++frame) {
+    // One luma plane per encoded frame from first on means every picture survived the round trip.
+    ASSERT_EQ(decoded.lumaPlanes.size(), frames - first);
+    // Lossy, but close: the mean error of each picture against what went in stays small. The
+    // pattern goes by the frame's number in the whole stream, the decoded planes count from first.
+    for (uint32_t frame = first; frame < frames; ++frame) {
         long error = 0;
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 // Decoded planes are width × height without padding, hence y * width + x; lumaAt
                 // recomputes what went in. Both bytes promote to int, so the difference may be
                 // negative before abs.
-                error += std::abs(decoded.lumaPlanes[frame][y * width + x] - lumaAt(x, y, frame));
+                error += std::abs(decoded.lumaPlanes[frame - first][y * width + x] - lumaAt(x, y, frame));
             }
         }
         // Integer mean over 76,800 pixels: it stays below 8 only while the frame's total error is
@@ -322,4 +346,47 @@
     }
 }
 
+TEST_F(EncoderDriver, EncodesThirtyFramesThatDecodeBack)
+{
+    // The decoder library is needed only to check the result.
+    if (auto loaded = CuVid::instance().loadLib(); loaded.has_error()) {
+        GTEST_SKIP() << "decoder library unavailable to decode the result: " << messageOf(loaded);
+    }
+    std::vector<EncodedPicture> pictures;
+    encodePattern(std::nullopt, pictures);
+    // An ASSERT inside encodePattern returns only from that function, so the test checks for
+    // failures itself before decoding.
+    ASSERT_FALSE(HasFailure());
+    expectDecodesBack(pictures, 0);
+}
+
+// Needs no decoder: only what the driver reports with each locked bitstream is checked.
+TEST_F(EncoderDriver, ReportsTimestampsAndKeyFrames)
+{
+    std::vector<EncodedPicture> pictures;
+    encodePattern(forcedKeyFrame, pictures);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(pictures.size(), frames);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_FALSE(pictures[frame].bytes.empty());
+        // The frame index went in as the timestamp and must come out with the same picture.
+        EXPECT_EQ(pictures[frame].timestamp, frame);
+        // The stream opens with an IDR picture; the only other one is the one asked for.
+        EXPECT_EQ(pictures[frame].type == NV_ENC_PIC_TYPE_IDR, frame == 0 || frame == forcedKeyFrame);
+    }
+}
+
+TEST_F(EncoderDriver, DecodesFromAForcedKeyFrame)
+{
+    if (auto loaded = CuVid::instance().loadLib(); loaded.has_error()) {
+        GTEST_SKIP() << "decoder library unavailable to decode the result: " << messageOf(loaded);
+    }
+    std::vector<EncodedPicture> pictures;
+    encodePattern(forcedKeyFrame, pictures);
+    ASSERT_FALSE(HasFailure());
+    // Everything before the key frame is withheld from the decoder.
+    expectDecodesBack(pictures, forcedKeyFrame);
+}
+
 }  // namespace
